The policy meta element can land in the wrong place of a served page. A ">" inside a quoted attribute of the html or head tag is taken for the end of the tag, and a "<head>" written in an attribute value, a title or a script is taken for the real one, so the page comes out damaged. A doctype after a comment, an XML declaration or a byte order mark is not recognised, and the new head goes in front of it. Find the place as an HTML parser reads the page, and leave pages that work today unchanged.

insert_policy_meta has three ways to choose a place. It asks after_open_tag for a head tag, then for an html tag, and if both fail it looks for a doctype at the front of the text. The first two searches only look for the character '<' and know one construct besides tags, which is the comment. That is enough for tidy pages, but it is not how HTML is read, and the result is a string splice, so a wrong position damages the page.

The first fault is the end of the tag. Once starts_with_tag matches, after_open_tag takes the next '>' whatever surrounds it. For `<html data-t="a>b"><p>x` that '>' is the one inside the quoted value, so the returned position is 16, directly after `a>`. The head element is then written into the attribute value. The first double quote of the meta element closes that value early, and the rest turns into stray attributes and visible text. With quoted values respected, the position is 19, and the output is the unchanged html tag, then the head element, then `<p>x`.

The second fault is where a tag may begin. after_open_tag tries starts_with_tag at each '<' outside a comment, so text that merely mentions a tag also matches. In `<html><title>The <head> tag</title>` the search for head succeeds inside the title, and the meta element becomes part of the title text. The same happens with a string in a script or with an attribute value such as `data-t="<head>"`. In the title example the right place is position 6, after the html tag, with a new head element around the meta.

The third fault is in the doctype branch. It trims the first 64 bytes and requires them to begin with `<!doctype`. For `<!-- v2 --><!DOCTYPE html><p>x` they begin with a comment, so `at` stays 0 and the head is put before everything. A browser ignores a doctype that follows a tag, so this page falls into quirks mode and its layout can change. The doctype ends at position 26 in this input, and that is where the head belongs. An XML declaration or a UTF-8 byte order mark in front of the doctype leads to the same fault, and so does a long enough run of blank lines, because of the 64-byte window.

I could patch each case separately: a quote check in after_open_tag, a list of elements to skip, and a longer trim for the doctype. But all of these are the same question, namely which construct starts at this '<' and where it ends. Answering it in three places invites them to disagree. I prefer one forward walk, find_head_place, that steps from construct to construct and remembers the best place so far. A full HTML parser would be far too much for inserting one element.

The order of preference must survive. Today a head tag wins wherever it is found, then the first html tag, then the end of the doctype, then the start of the text. In a single walk this comes naturally. The place starts at the beginning, moves to the end of a leading doctype, moves again to the end of the first html tag, and a head tag returns at once. If the walk stops early because something is never closed, the place found before it still stands. So `<html><!-- <head>` still gets its head after the html tag.

For tags, the walk reads the name up to a space, '/' or '>' and lowers it, so `<header>` still differs from `head` and `<HEAD>` still matches. after_tag then looks for the closing '>' and treats an '=' specially. After it come optional spaces, and then a quoted value skipped to its matching quote or an unquoted one skipped to the next space or '>'. A quote matters only at the start of a value, which follows HTML: an apostrophe in the middle of an unquoted value does not open anything. If a quoted value never ends, the tag never ends either, and it is not used as a place.

Tags that are not wanted also have to be stepped over as a whole, since their attributes may contain '<'. This changes one malformed case: in `<p <head>` the second '<' is now part of the attributes of p, as it is for a browser, whereas the present search takes it for a head tag. A '<' followed by a space or a digit starts no tag, so the walk counts it as text and moves on by one character.

Script, style, title and textarea hold text rather than markup, and so do iframe, noembed, noframes and xmp. After the start tag of one of these, the walk jumps to the matching end tag, using the same name reader, so `</titles>` does not close a title. If the end tag is missing, the text runs to the end of the page and there is nothing more to find.

Comments need slightly more care than the search for `-->` from the fifth character. HTML also closes a comment at `--!>`, and `<!-->` and `<!--->` are complete empty comments. At present `<!--><html><p>x` counts as unclosed, so the html tag is missed. Searching for two dashes from the dashes of the opening itself covers both short forms. The `!>` ending must not share those opening dashes, so it is accepted only from the fifth character on.

Anything else that starts with `<!`, `<?` or a `</` without a letter ends at the first '>'. That is also right for a doctype, where HTML lets '>' end the declaration even inside a quoted identifier. The doctype counts only while nothing but spaces, comments and such declarations has come before it. This keeps the present rule that a doctype after text does not count. A byte order mark is skipped at the start, and the head goes after it when nothing better is found, because a mark that no longer comes first would be an ordinary character in the page.

The loop needs a safe way to end. The helpers return npos when a construct is not closed, and the loop condition `i < html.size()` then fails by itself. The places that add 1 to the result of a search check for npos first, because npos plus 1 would be 0 and the walk would start again for ever. Every other step moves past the '<' it handled, so the loop always advances.

Spaces in HTML are exactly the five characters that split_policy already lists for ending a directive name, so I give that set a name and use it in both. std::isspace would also accept the vertical tab, which HTML does not treat as a space. The signature of insert_policy_meta and the escaped meta text stay as they are, so the web host, which passes the page body and the finished policy, needs no change. The splice itself is then written once instead of three times.

Tests should pin the exact output, since position is the whole point. I would add rows for the quoted '>' in an html tag and in a head tag, for `<head>` named in a title, a script and an attribute, and for a doctype after a comment, after an XML declaration and after a byte order mark. Rows for `<!-->`, an unclosed comment and an unclosed quote cover the ends of the walk. Plain pages should keep their present results: `<!DOCTYPE html><p>x` gets its head between the doctype and the paragraph, and empty text becomes only the head element.

@@ -1,7 +1,7 @@
 /*
  * Rewrites text for served pages and for start arguments, with no GUI types. A policy is cut into
- * directives by split_policy, edited, and joined again with "; ". insert_policy_meta finds the
- * head or html start tag with after_open_tag, which skips comments, and puts an escaped meta
+ * directives by split_policy, edited, and joined again with "; ". insert_policy_meta asks
+ * find_head_place, which reads the page tag by tag, for the place, and puts an escaped meta
  * element there. scheme_url cleans a command-line argument and keeps it only for a listed scheme.
  * The instance message is JSON written and read under one size limit, and describe_json words a
  * JSON value for error texts.
@@ -17,6 +17,19 @@
 namespace dedu::desktop {
 
 namespace {
+
+// The characters that HTML and policies treat as blanks.
+constexpr std::string_view ASCII_SPACE = " \t\n\f\r";
+
+// Elements whose content is text up to their end tag, so a '<' in it starts no tag.
+constexpr std::string_view RAW_TEXT_TAGS[] = {"script", "style",   "textarea", "title",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+// Where the policy element goes in a page.
+struct HeadPlace {
+    std::size_t at = 0;
+    bool in_head = false;  // `at` is just after a head start tag; else a head must be added there
+};
 
 struct Directive {
     std::string name;
@@ -39,42 +52,115 @@
         const std::string_view part = trim_ascii(policy.substr(0, semi));
         policy = semi == std::string_view::npos ? std::string_view() : policy.substr(semi + 1);
         if (part.empty()) continue;
-        const auto blank = part.find_first_of(" \t\n\f\r");
+        const auto blank = part.find_first_of(ASCII_SPACE);
         out.push_back({text::ascii_lower(part.substr(0, blank)), std::string(part)});
     }
     return out;
 }
 
-// The tag is matched without regard to case, so `tag` must be given in lower case. The character
-// after it must be '>', '/' or a space, so "<header>" is not taken for "head". A tag name that
-// ends the text does not count.
-bool starts_with_tag(std::string_view html, std::size_t at, std::string_view tag) {
-    if (html.size() < at + 1 + tag.size() || html[at] != '<') return false;
-    if (text::ascii_lower(html.substr(at + 1, tag.size())) != tag) return false;
-    if (html.size() == at + 1 + tag.size()) return false;
-    const char next = html[at + 1 + tag.size()];
-    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
-}
-
-// The position just after the '>' of the first <tag ...> outside comments.
-std::optional<std::size_t> after_open_tag(std::string_view html, std::string_view tag) {
-    std::size_t i = 0;
-    while ((i = html.find('<', i)) != std::string_view::npos) {
-        // An unclosed comment runs to the end of the text, so no tag after it can be found.
-        if (html.substr(i, 4) == "<!--") {
-            const auto end = html.find("-->", i + 4);
-            if (end == std::string_view::npos) return std::nullopt;
-            i = end + 3;
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skip_spaces(std::string_view html, std::size_t at) {
+    return std::min(html.find_first_not_of(ASCII_SPACE, at), html.size());
+}
+
+// The tag name that starts at `at`, in lower case. It runs to a blank, '/' or '>', so "<header>"
+// is not taken for "head".
+std::string tag_name(std::string_view html, std::size_t at) {
+    const auto end = std::min(html.find_first_of(" \t\n\f\r/>", at), html.size());
+    return text::ascii_lower(html.substr(at, end - at));
+}
+
+// The position just after the '>' that ends a tag, searched from the end of its name; npos when
+// the tag is not closed. A '>' in a quoted attribute value does not end the tag, and a quote
+// counts only where a value starts.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+    while (at < html.size()) {
+        if (html[at] == '>') return at + 1;
+        if (html[at] != '=') {
+            ++at;
             continue;
         }
-        if (starts_with_tag(html, i, tag)) {
-            const auto close = html.find('>', i);
-            if (close == std::string_view::npos) return std::nullopt;
-            return close + 1;
-        }
-        ++i;
-    }
-    return std::nullopt;
+        at = skip_spaces(html, at + 1);
+        if (at == html.size()) break;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            at = std::min(html.find_first_of(" \t\n\f\r>", at), html.size());
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just after the comment whose "<!--" is at `at`, or npos when it is not closed. The
+// search starts at the opening dashes because "<!-->" and "<!--->" are whole comments; the "--!>"
+// ending cannot share those dashes.
+std::size_t after_comment(std::string_view html, std::size_t at) {
+    for (auto i = html.find("--", at + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        if (html.substr(i + 2, 1) == ">") return i + 3;
+        if (i >= at + 4 && html.substr(i + 2, 2) == "!>") return i + 4;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first </name from `at` on, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (tag_name(html, at + 2) == name) return at;
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Just after the first head tag; without one, after the first html tag; without that, after a
+// leading doctype; else at the start, after a byte order mark. Something that is not closed runs
+// to the end of the text (its npos ends the loop), and the best place before it is kept.
+HeadPlace find_head_place(std::string_view html) {
+    HeadPlace place;
+    if (html.starts_with("\xEF\xBB\xBF")) place.at = 3;
+    bool leading = true;  // only blanks, comments and declarations so far, so a doctype counts
+    bool html_seen = false;
+    for (std::size_t i = place.at; i < html.size();) {
+        const auto open = html.find('<', i);
+        if (open == std::string_view::npos) break;
+        if (skip_spaces(html, i) != open) leading = false;
+        if (html.substr(open, 4) == "<!--") {
+            i = after_comment(html, open);
+            continue;
+        }
+        const std::string_view next = html.substr(open + 1, 1);
+        const bool end_tag = next == "/";
+        const std::size_t name_at = open + (end_tag ? 2 : 1);
+        if (name_at < html.size() && std::isalpha(static_cast<unsigned char>(html[name_at]))) {
+            leading = false;
+            const std::string name = tag_name(html, name_at);
+            i = after_tag(html, name_at + name.size());
+            if (end_tag || i == std::string_view::npos) continue;
+            if (name == "head") return {i, true};
+            if (name == "html" && !html_seen) {
+                place.at = i;
+                html_seen = true;
+            }
+            if (std::find(std::begin(RAW_TEXT_TAGS), std::end(RAW_TEXT_TAGS), name) != std::end(RAW_TEXT_TAGS))
+                i = find_end_tag(html, i, name);
+        } else if (end_tag || next == "!" || next == "?") {
+            // A doctype, or something like "<?xml ...?>" that HTML reads as a comment. Quotes do
+            // not protect a '>' here.
+            const auto close = html.find('>', open);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+            if (leading && text::ascii_lower(html.substr(open, 9)) == "<!doctype") {
+                place.at = i;
+                leading = false;
+            }
+        } else {
+            // A '<' that starts nothing is text.
+            leading = false;
+            i = open + 1;
+        }
+    }
+    return place;
 }
 
 bool is_scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
@@ -124,21 +210,13 @@
 std::string insert_policy_meta(std::string_view html, std::string_view policy) {
     // The policy is escaped because it goes inside a double-quoted attribute.
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escape_html(policy) + "\">";
-    if (auto at = after_open_tag(html, "head"))
-        return std::string(html.substr(0, *at)) + meta + std::string(html.substr(*at));
-    if (auto at = after_open_tag(html, "html"))
-        return std::string(html.substr(0, *at)) + "<head>" + meta + "</head>" + std::string(html.substr(*at));
-    // No html element: after a leading doctype, if any.
-    std::size_t at = 0;
-    // Only a doctype that starts the document (after any spaces) counts. For example, "<!DOCTYPE
-    // html><p>x" becomes "<!DOCTYPE html><head><meta ...></head><p>x". Empty text becomes just the
-    // head element.
-    const std::string_view lead = trim_ascii(html.substr(0, std::min<std::size_t>(html.size(), 64)));
-    if (text::ascii_lower(lead).starts_with("<!doctype")) {
-        const auto close = html.find('>');
-        if (close != std::string_view::npos) at = close + 1;
-    }
-    return std::string(html.substr(0, at)) + "<head>" + meta + "</head>" + std::string(html.substr(at));
+    // For example, "<!DOCTYPE html><p>x" becomes "<!DOCTYPE html><head><meta ...></head><p>x".
+    // Empty text becomes just the head element.
+    const HeadPlace place = find_head_place(html);
+    std::string out(html.substr(0, place.at));
+    out += place.in_head ? meta : "<head>" + meta + "</head>";
+    out += html.substr(place.at);
+    return out;
 }
 
 std::optional<std::string> scheme_url(std::string_view arg, const std::vector<std::string>& schemes) {
